The calculator tests leave much of the documented behaviour unpinned. The ÖSS window's result boxes and the points-per-question coefficient have no test. No input has a stray point, every Fen row has an MF of 1, and the rounding figures would also pass with plain flooring. Widen the tests with more worked ÖSS figures, bad texts tried across the ÖSS and Fen input boxes, MF weights and question counts that differ by subject, the Kurum reduction with a subject left out, closer rounding figures, more count texts, and the coefficient. Existing checks must survive, and the calculators stay as they are.

I start from what the calculators promise and compare it with what the tests hold them to. The contract is that a calculation either gives every bound or says which box stopped it, with numbers read the Turkish way. Several parts of that contract have no check, so a mistake in them would go unnoticed. The work belongs entirely in the tests, because I have no sign that the calculators themselves are wrong.

The clearest gap is rounding. The present lines try two Artım texts, "462,8819" and "-1,237", and expect "462,88" and "-1,24". The documented rule adds 0.005, multiplies by 100, floors and divides by 100. Plain flooring without the 0.005 gives the same two results: 462.8819 floors to 462.88, and -1.237 floors to -1.24. The two figures therefore cannot tell the documented rule from a simpler wrong one.

Two further texts separate them. For "0,006" the rule gives 0.011, then 1.1, then 1, so the box shows "0,01", whereas plain flooring would show "0". For "-1,231" the rule gives -1.226, then -122.6, then -123, so the box shows "-1,23", whereas plain flooring would show "-1,24". I also add "0,004", which has to fall to "0". Both weights of that subject are 1 and its count is "0", so all four bounds must show the same text, and I compare all four instead of only the first.

The Fen rows have a similar blind spot. They all carry an MF of 1 and a count of 20, so a calculator that ignores the MF weight, or takes one subject's count for all of them, would still meet figures built on those rows. I vary one subject at a time. With MF 2 on one subject, the MF bounds become 4 × 30 + 60 = 180 and 4 × 70 + 140 = 420, while the TM bounds stay at 150 and 350.

For the count I use "10" on one subject. That net equals the mean of 10, so the subject's largest term is the Artım alone, which is 50, and both largest bounds become 4 × 70 + 50 = 330. The smallest bounds stay at 150, because the count has no part in them. Looping over the five subjects costs little and catches a mistake that touches only one row.

For ÖSS I want more worked figures without writing the score weights into the tests. The weights are the calculator's own business, and copying them would only repeat the implementation. The equal-tests cases already give a handle: a standard score of -50 in all eight tests shows as -110 and one of 50 shows as 110, so the weights of each raw score sum to 2.2.

From that sum I can derive two uniform cases. With mean "12,5" and sapma "2,5", the standard score is 0 at net 0 and 120 at net 30, which gives "0" and "264". With mean "1.000" and sapma "100", it is -50 and -47, which gives "-110" and "-103,4". The first shows decimal commas in both boxes at once, and the second shows that a point in front of three digits is a thousands mark.

The third new ÖSS case mirrors the mixed one by replacing each mean m with 30 - m. The standard score at net 0 then becomes 100 minus the old one at net 30, and the reverse holds too. Since the weights sum to 2.2, each new low is 220 minus the old high. The old highs 188, 185, 198, 174,5, 175 and 181 therefore turn into lows of 32, 35, 22, 45,5, 45 and 39. This exercises unequal tests again and stays checkable by hand.

Bad inputs need both more kinds and more places. `CalcOutcome::StrayPoint` exists for a text such as "1.5", and neither calculator is tested with one. In the ÖSS table I add it for the mean and the sapma of the eighth row, along with a text that is no number in the mean and an empty sapma. Those failures must name box 73 for the mean and box 72 for the sapma.

That table only ever spoils the eighth row, so a second ÖSS test walks through all eight. It empties one mean at a time and then sets one sapma at a time to "0", and it expects the box that the row itself carries. For Fen I do the same over the thirty grid boxes with an empty text, "abc" and "1.5", and I check the array name as well as the index. I spoil only one box per calculation, because which of two bad boxes is reported first is not something I want to fix here.

The Kurum method needs a figure for an exam with fewer subjects. With the fifth subject emptied, the largest TM is 280, so both largest bounds drop by 280 × 33 / 1071, which is about 8.627. The box should show "271,372549019608" at fifteen significant digits. This pins that the reduction follows the subjects actually in the exam. In the zero sapma check nearby I also compare the array name, since an index alone does not identify a box.

The question counts are worth a small table. The present lines try "20,5" and "abc" and look only at the largest TM. I keep both, and add "20 soru", which must read as 20 and give 350, and "10", which gives 5 × 50 = 250. Each entry also checks that the smallest TM stays at 150, because a count must never move the bound at net 0.

The coefficient of a course is documented as 100 divided by the question count, or nothing when the count is not above 0. I take "40" to "2,5" and "30" to "3,33333333333333" from that description, and add "7", "100" and "20 soru". The count "7" gives "14,2857142857143", which shows that the limit is on significant digits and not on decimals. Then "0", "-5", "abc" and an empty text must give no value. I assert that the optional holds a value before reading it, so a failure reports cleanly.

Finally, the ÖSS result boxes are plain lists of indexes that the window writes to, and a swapped pair would put a right number in the wrong place. I pin both lists literally, in score order. I use pairs with structured bindings for the small two-column tables, since a local struct would add lines without adding meaning, and `std::optional` in the calculators' interface already requires C++17. The opening comment has to mention the coefficient too, because the tests then cover more than score bounds.

@@ -1,4 +1,4 @@
-// The score-bound calculators against worked figures.
+// The score-bound calculators and the course coefficient against worked figures.
 #include "constants/calculators.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,7 @@
         QStringList low, high;
     };
     const std::pair<const char*, const char*> m15{"15", "5"}, m30{"30", "3"};
+    const std::pair<const char*, const char*> comma{"12,5", "2,5"}, thousands{"1.000", "100"};
     // When all eight tests are equal, all six columns show the same text; the third case shows
     // that bounds can fall below zero.
     const Case cases[] = {
@@ -56,6 +57,19 @@
         {{m30, m30, m30, m30, m30, m30, m30, m30},
          {"-110", "-110", "-110", "-110", "-110", "-110"},
          {"110", "110", "110", "110", "110", "110"}},
+        // Decimal commas in both boxes: every standard score is 0 at net 0 and 120 at net 30.
+        {{comma, comma, comma, comma, comma, comma, comma, comma},
+         {"0", "0", "0", "0", "0", "0"},
+         {"264", "264", "264", "264", "264", "264"}},
+        // A "." before three digits marks thousands: -50 at net 0 and -47 at net 30.
+        {{thousands, thousands, thousands, thousands, thousands, thousands, thousands, thousands},
+         {"-110", "-110", "-110", "-110", "-110", "-110"},
+         {"-103,4", "-103,4", "-103,4", "-103,4", "-103,4", "-103,4"}},
+        // The second case with each mean m turned into 30 - m: a low is 220 less the high there,
+        // and a high is 220 less the low there.
+        {{{{"20", "5"}, {"15", "5"}, {"25", "5"}, {"10", "10"}, {"20", "10"}, {"10", "5"}, {"30", "10"}, {"5", "5"}}},
+         {"32", "35", "22", "45,5", "45", "39"},
+         {"158", "146", "148", "156,5", "151,5", "139,5"}},
     };
     for (const Case& c : cases) {
         const OssBounds b = ossScoreBounds(ossTests(c.tests));
@@ -80,6 +94,10 @@
         {{"", "5"}, CalcOutcome::Empty, 73},
         {{"15", "abc"}, CalcOutcome::NotNumber, 72},
         {{"15", "0"}, CalcOutcome::ZeroSapma, 72},
+        {{"15", ""}, CalcOutcome::Empty, 72},
+        {{"abc", "5"}, CalcOutcome::NotNumber, 73},
+        {{"1.5", "5"}, CalcOutcome::StrayPoint, 73},
+        {{"15", "1.5"}, CalcOutcome::StrayPoint, 72},
         {{"12,5", "4"}, CalcOutcome::Done, -1},
     };
     for (const Case& c : cases) {
@@ -87,6 +105,31 @@
         EXPECT_EQ(b.outcome, c.outcome) << c.fen2.first << "/" << c.fen2.second;
         EXPECT_EQ(b.badBox, c.box);
     }
+}
+
+TEST(OssScoreBounds, EachRowIsNamedByItsOwnBoxes)
+{
+    const std::pair<const char*, const char*> ok{"15", "5"};
+    const OssTests whole = ossTests({ok, ok, ok, ok, ok, ok, ok, ok});
+    for (int i = 0; i < 8; ++i) {
+        OssTests tests = whole;
+        tests[i].mean = "";
+        OssBounds b = ossScoreBounds(tests);
+        EXPECT_EQ(b.outcome, CalcOutcome::Empty) << "row " << i;
+        EXPECT_EQ(b.badBox, whole[i].meanBox) << "row " << i;
+
+        tests = whole;
+        tests[i].sapma = "0";
+        b = ossScoreBounds(tests);
+        EXPECT_EQ(b.outcome, CalcOutcome::ZeroSapma) << "row " << i;
+        EXPECT_EQ(b.badBox, whole[i].sapmaBox) << "row " << i;
+    }
+}
+
+TEST(OssScoreBounds, ResultsGoToTheirBoxesInScoreOrder)
+{
+    EXPECT_EQ(ossLowBoxes(), (std::array<int, 6>{28, 30, 32, 75, 77, 79}));
+    EXPECT_EQ(ossHighBoxes(), (std::array<int, 6>{27, 29, 31, 74, 76, 78}));
 }
 
 // Every row Ortalama 10, Sapma 5, Katsayı 1 10, Artım 50, MF 1, count 20; TM as given.
@@ -139,16 +182,57 @@
     }
 }
 
+TEST(FenScoreBounds, EachSubjectBringsItsOwnMfAndCount)
+{
+    for (int i = 0; i < 5; ++i) {
+        // MF 2 on one subject moves the MF bounds alone: 4 × 30 + 60 = 180, 4 × 70 + 140 = 420.
+        FenSubjects s = fenRows("1", "1");
+        s[i].grid[4] = "2";
+        EXPECT_EQ(texts(fenScoreBounds(s, FenMethod::Osym)), (QStringList{"150", "350", "180", "420"}))
+            << "subject " << i;
+
+        // A count of 10 equals the mean, so that subject's largest term is 50: 4 × 70 + 50 = 330.
+        s = fenRows("1", "1");
+        s[i].count = "10";
+        EXPECT_EQ(texts(fenScoreBounds(s, FenMethod::Osym)), (QStringList{"150", "330", "150", "330"}))
+            << "subject " << i;
+    }
+}
+
 TEST(FenScoreBounds, RoundsSumsToHundredths)
 {
     FenSubjects s;
     // One subject: ((0 - 0) / 1 × 1 + A) × 1 = A at net 0.
     s[0] = {"0", {"0", "1", "1", "462,8819", "1", "1"}, {0, 1, 2, 3, 4, 23}};
-    // With count "0" the net stays 0, so the bound is the Artım text alone and only rounding
-    // changes it.
-    EXPECT_EQ(boundText(fenScoreBounds(s, FenMethod::Osym).values[0]), "462,88");
-    s[0].grid[3] = "-1,237";
-    EXPECT_EQ(boundText(fenScoreBounds(s, FenMethod::Osym).values[0]), "-1,24");
+    // With count "0" the net stays 0 and both weights are 1, so all four bounds are the Artım
+    // text alone and only rounding changes it. "0,006" and "-1,231" tell it from plain flooring.
+    const std::pair<const char*, const char*> cases[] = {
+        {"462,8819", "462,88"}, {"0,004", "0"}, {"0,006", "0,01"}, {"-1,231", "-1,23"}, {"-1,237", "-1,24"}};
+    for (const auto& [artim, shown] : cases) {
+        s[0].grid[3] = artim;
+        EXPECT_EQ(texts(fenScoreBounds(s, FenMethod::Osym)), (QStringList{shown, shown, shown, shown}))
+            << artim;
+    }
+}
+
+TEST(FenScoreBounds, ABadTextIsNamedByItsOwnBox)
+{
+    // Each text stands in one grid box at a time, among rows that are otherwise whole.
+    const std::pair<const char*, CalcOutcome> cases[] = {
+        {"", CalcOutcome::Empty}, {"abc", CalcOutcome::NotNumber}, {"1.5", CalcOutcome::StrayPoint}};
+    const FenSubjects whole = fenRows("1", "1");
+    for (const auto& [text, outcome] : cases) {
+        for (int i = 0; i < 5; ++i) {
+            for (int j = 0; j < 6; ++j) {
+                FenSubjects s = whole;
+                s[i].grid[j] = text;
+                const FenBounds b = fenScoreBounds(s, FenMethod::Osym);
+                EXPECT_EQ(b.outcome, outcome) << "\"" << text << "\" at " << i << "/" << j;
+                EXPECT_EQ(b.badBox.array, "Text1");
+                EXPECT_EQ(b.badBox.index, whole[i].gridBoxes[j]);
+            }
+        }
+    }
 }
 
 TEST(FenScoreBounds, EmptyRowsAreLeftOutAndPartRowsAreRefused)
@@ -159,6 +243,9 @@
     FenBounds b = fenScoreBounds(s, FenMethod::Osym);
     ASSERT_EQ(b.outcome, CalcOutcome::Done);
     EXPECT_EQ(texts(b), (QStringList{"120", "280", "120", "280"}));
+    // Kurum takes its share of the four subjects' TM maximum: 280 - 280 × 33 / 1071.
+    EXPECT_EQ(texts(fenScoreBounds(s, FenMethod::Kurum)),
+              (QStringList{"120", "271,372549019608", "120", "271,372549019608"}));
 
     EXPECT_EQ(texts(fenScoreBounds(FenSubjects{}, FenMethod::Kurum)), (QStringList{"0", "0", "0", "0"}));
 
@@ -176,20 +263,45 @@
     s[1].grid[1] = "0";
     b = fenScoreBounds(s, FenMethod::Osym);
     EXPECT_EQ(b.outcome, CalcOutcome::ZeroSapma);
+    EXPECT_EQ(b.badBox.array, "Text1");
     EXPECT_EQ(b.badBox.index, 6);
 }
 
 TEST(FenScoreBounds, CountsAreReadByTheirLeadingNumber)
 {
     FenSubjects s = fenRows("1", "1");
-    // "20,5" is read as 20, which keeps the high at 5 × 70 = 350; "abc" reads as 0, so the high
-    // falls to the net-0 bound, 5 × 30 = 150.
-    for (auto& subject : s)
-        subject.count = "20,5";
-    EXPECT_EQ(boundText(fenScoreBounds(s, FenMethod::Osym).values[1]), "350");
-    for (auto& subject : s)
-        subject.count = "abc";
-    EXPECT_EQ(boundText(fenScoreBounds(s, FenMethod::Osym).values[1]), "150");
+    // "20,5" and "20 soru" are read as 20, which keeps the high at 5 × 70 = 350; "10" gives
+    // 5 × 50 = 250; "abc" reads as 0, so the high falls to the net-0 bound, 5 × 30 = 150.
+    const std::pair<const char*, const char*> cases[] = {
+        {"20,5", "350"}, {"20 soru", "350"}, {"10", "250"}, {"abc", "150"}};
+    for (const auto& [count, high] : cases) {
+        for (auto& subject : s)
+            subject.count = count;
+        const FenBounds b = fenScoreBounds(s, FenMethod::Osym);
+        EXPECT_EQ(boundText(b.values[0]), "150") << count;
+        EXPECT_EQ(boundText(b.values[1]), high) << count;
+    }
+}
+
+TEST(PointsPerQuestion, SharesAHundredPointsAmongTheQuestions)
+{
+    // At most 15 significant digits, whole part included, and a zero fraction is dropped.
+    const std::pair<const char*, const char*> cases[] = {{"40", "2,5"},
+                                                         {"30", "3,33333333333333"},
+                                                         {"7", "14,2857142857143"},
+                                                         {"100", "1"},
+                                                         {"20 soru", "5"}};
+    for (const auto& [count, shown] : cases) {
+        const std::optional<QString> points = pointsPerQuestion(count);
+        ASSERT_TRUE(points.has_value()) << count;
+        EXPECT_EQ(*points, shown) << count;
+    }
+}
+
+TEST(PointsPerQuestion, GivesNothingWhenTheCountIsNotAboveZero)
+{
+    for (const char* count : {"0", "-5", "abc", ""})
+        EXPECT_FALSE(pointsPerQuestion(count).has_value()) << "\"" << count << "\"";
 }
 
 } // namespace
